When a test's setup goes wrong, the program fixture gives too little information. An input file that cannot be opened or fully written, a long folder path that cannot be made, and a missing temporary folder all pass silently, so the test fails later for a reason that looks unrelated. An opened printer set-up dialog is reported without saying where the program stood. Please have the fixture report these setup failures with their causes. When a test has failed, it should also print the program's current window, data file and prompts. Passing tests should print nothing new.

The weakest spot is WriteFile. It builds a path in the temporary folder, and if `f.open(QIODevice::WriteOnly)` succeeds it writes the content; otherwise it does nothing. The path is returned in both cases, and the result of `f.write` is dropped. The caller therefore receives a path that looks valid whether the file is complete, truncated or absent.

Take `WriteFile("runs/points.dat", content)` with 2048 bytes of content and no folder `runs` in the temporary folder. Today the open fails, the write is skipped, and the path ending in `runs/points.dat` comes back without a word. The program under test is then handed a file that does not exist, and the first visible symptom is probably an unexpected message box or an empty table. With the change, the same call records a test failure that names the file, the full path and the error text from QFile, and it still returns the same path.

Checking `open` alone is not enough. A small write can stay in QFile's buffer, so `write` may return 2048 although the disk accepts none of it. I therefore compare the returned count with `content.size()` and also call `flush`, which sends the buffer to the system and reports failure. The message should not claim how many bytes arrived, because after a failed flush that number is not known. It gives the intended size and the error text instead. Empty content remains valid: the count is 0, the size is 0, and the flush has nothing to send.

WriteFileUnderLongPath has the same weakness one step earlier, since it ignores the result of `mkpath`. If the folders cannot be made, the open inside WriteFile fails too. Two failures then appear, and the first one points at the cause. I keep the call to WriteFile after a failed `mkpath`, because the method has to return a path anyway and the second message does no harm. `mkpath` returns true for folders that already exist, so writing two files under the long path in one test raises no false alarm.

Both methods depend on the temporary folder, and Prepare hands `dir.path()` to the program as its LauncherFolder without asking whether the folder was created. An `EXPECT_TRUE(dir.isValid())` at the top of Prepare, with `dir.errorString()` in its message, reports that root cause before anything is built on it. I use EXPECT because it records the failure and lets construction continue. A constructor that stopped halfway would leave `program` empty and turn a clear message into a crash.

The printer's set-up dialog is different: it already fails the test, but the message is only "the printer's set-up dialog was opened". The failure is raised inside a lambda in the fixture, so the source line that googletest prints is the fixture's and not the test's. What helps here is the program's situation at that moment: which main window is current, which data file its table names, and which prompts came before. I keep the existing sentence as the first line, so anything that matches on it still matches, and the lambda still returns false.

The same facts are useful after any failed test. ScriptedPrompter keeps a transcript of every prompt and a count of the steps still expected, yet a test that fails on a wrong window shows neither unless its author prints them. The fixture's destructor is the natural place for this, because it runs at the end of the fixture's life and `prompter` and `state` still exist there. The report has to be made before `program.reset()`, since unloading the windows may clear the current one.

The destructor must not turn this into new failures. It is tempting to fail a test that leaves expected prompts unanswered, but some tests may do so on purpose, and such a rule would change results rather than explain them. So the destructor only prints, and only when `::testing::Test::HasFailure()` is true. A passing test produces the same output as before. I choose standard output because googletest writes its own failure text there, which keeps the two together.

For the report's contents, I read the window through `state.CurrentMainWindow` rather than through `program->Main()`. The former is a QPointer, which becomes null when its object is deleted, so it is safe at any point in the fixture's life, even if a test has already reset `program`. If the window has no object name, its class name is printed; if there is no window, the report says "none". An empty `FilePath` is also printed as "none".

The transcript can be long, because the prompter also has a fallback for walks over many programs. I therefore limit the list to the last 12 prompts and keep their real numbers. With 15 prompts, the report says 15 were shown and lists numbers 4 to 15; with 3 prompts it lists all three. Prompts can span several lines, so line breaks are replaced with " / " to keep each prompt on one line.

One consequence is some repetition. If the dialog is opened, its failure carries the report as of that moment, and the destructor prints another at the end. I accept that, because the two describe different times, and the difference between them shows what the program did after the dialog was refused. A test that creates several fixtures also gets a report from each one destroyed after the failure, which seems right, since any of them may be involved.

A test can pin the file failure with `EXPECT_NONFATAL_FAILURE` around a WriteFile call into a folder that does not exist, matching on "could not be opened for writing". It should also check that ordinary content and empty content are written without a failure and can be read back unchanged. The signatures and returned paths stay as they are, so existing callers need no changes.

@@ -15,6 +15,9 @@
 #include <QEvent>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qv {
 
@@ -38,9 +41,44 @@
     std::function<void(Program&)> setup_;
 };
 
+// The report lists only the latest prompts: a walk over many windows can answer very many.
+constexpr qsizetype PromptsInReport = 12;
+
+// A prompt can hold several lines; in the report each prompt stands on one.
+std::string OneLine(QString text) {
+    text.remove(QChar('\r'));
+    text.replace(QChar('\n'), QString(" / "));
+    return text.toStdString();
+}
+
+// Where the program stands and what it has asked so far, for the reader of a failed test. It
+// needs only the prompter and the state, so it can be made at any time in the fixture's life.
+std::string SessionReport(const ScriptedPrompter& prompter, const SharedState& state) {
+    std::ostringstream out;
+    const QObject* window = state.CurrentMainWindow.data();
+    out << "  current main window: ";
+    if (!window)
+        out << "none";
+    else if (window->objectName().isEmpty())
+        out << window->metaObject()->className();
+    else
+        out << window->objectName().toStdString();
+    const QString& file = state.Table.FilePath;
+    out << "\n  data file: " << (file.isEmpty() ? std::string("none") : file.toStdString());
+    const QStringList& prompts = prompter.Transcript();
+    const qsizetype first = prompts.size() > PromptsInReport ? prompts.size() - PromptsInReport : 0;
+    out << "\n  prompts shown: " << prompts.size();
+    if (first > 0) out << ", the last " << PromptsInReport << " of them:";
+    for (qsizetype i = first; i < prompts.size(); ++i) out << "\n    " << (i + 1) << ". " << OneLine(prompts.at(i));
+    out << "\n  expected prompts not shown: " << prompter.Pending() << "\n";
+    return out.str();
+}
+
 } // namespace
 
 void ProgramFixture::Prepare(const ProgramParams& params, int screenWidth, int screenHeight) {
+    // Input files, printed pages and the launcher's folder all depend on the temporary folder.
+    EXPECT_TRUE(dir.isValid()) << "the temporary folder could not be made: " << dir.errorString().toStdString();
     state.ScreenWidth = screenWidth;
     state.ScreenHeight = screenHeight;
     program = std::make_unique<Program>(state, params);
@@ -51,8 +89,8 @@
     auto printer = std::make_unique<Printer>(state, PrintFolder());
     // The set-up dialog would wait for a user, so opening it counts as a failure and is answered
     // with false. A test that expects it must put its own function here.
-    printer->SetupDialog = [](QPrinter&) {
-        ADD_FAILURE() << "the printer's set-up dialog was opened";
+    printer->SetupDialog = [this](QPrinter&) {
+        ADD_FAILURE() << "the printer's set-up dialog was opened\n" << SessionReport(prompter, state);
         return false;
     };
     program->SetPrinter(std::move(printer));
@@ -81,6 +119,10 @@
 }
 
 ProgramFixture::~ProgramFixture() {
+    // A failed test gets the report while the windows are still loaded; a passing one prints
+    // nothing.
+    if (::testing::Test::HasFailure())
+        std::cout << "the program at the end of the failed test:\n" << SessionReport(prompter, state) << std::flush;
     // The program goes first, while the state, the prompter and the temporary folder still exist;
     // the deletions it leaves pending are then run.
     program.reset();
@@ -98,7 +140,19 @@
 QString ProgramFixture::WriteFile(const QString& name, const QByteArray& content) {
     QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(content);
+    // The path is returned in every case; a file that is missing or incomplete fails the test
+    // here, where the cause is known.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the input file " << name.toStdString() << " could not be opened for writing at \""
+                      << path.toStdString() << "\": " << f.errorString().toStdString();
+        return path;
+    }
+    // A short content stays in the buffer until the flush, so only the flush shows a full disk.
+    const qint64 written = f.write(content);
+    if (written != content.size() || !f.flush())
+        ADD_FAILURE() << "the input file " << name.toStdString() << " of " << content.size()
+                      << " bytes was not written completely to \"" << path.toStdString()
+                      << "\": " << f.errorString().toStdString();
     return path;
 }
 
@@ -113,7 +167,9 @@
                            "calibration_series_with_the_standards_prepared_in_march_by_the_second_operator/"
                            "replicates_of_the_afternoon_shift";
     // QFile creates no folders, so the path must exist before WriteFile opens the file.
-    QDir(dir.path()).mkpath(folder);
+    EXPECT_TRUE(QDir(dir.path()).mkpath(folder))
+        << "the folders for " << name.toStdString() << " could not be made: \"" << folder.toStdString()
+        << "\" under \"" << dir.path().toStdString() << "\"";
     return WriteFile(folder + "/" + name, content);
 }
 
